ResetDTR and ResetRTS can be set on the upload thread, but a serial run ignores them: the only reset it knows is the soft-reset command. A board that restarts through its DTR or RTS line therefore has to be reset by hand. A serial check or upload should pulse the chosen lines low once, after any soft-reset command and before the bootloader is awaited, and should let a Bluetooth link settle first as it does for the command. A run stopped while the link settles should leave the target alone and send no reset. Runs over WiFi stay as they are.

Once the port is open, the serial road has one way to restart the target. If UseSoftReset is set, it optionally waits 2500 ms for Bluetooth, sends the trimmed SoftResetCmd with an optional carriage return, and hands over to engine.Run. If UseSoftReset is off, it goes straight to engine.Run. ResetDTR and ResetRTS are public settings of the thread, both false by default, and that branch consults neither.

The consequence is easy to trace. With ResetDTR true and UseSoftReset false, the present code opens the port and calls engine.Run at once. The target keeps running its own program, so the ready wait probably ends without an answer unless somebody presses the reset button in time. The setting promises a reset and none happens.

The port class already offers what is needed. SetDTR and SetRTS raise or drop a line and report no errors. The serial link is also documented to give a 25 ms low pulse on DTR and one on RTS after the end byte. I use the same 25 ms and the same polarity for the reset before the protocol, so that a board sees the same kind of pulse at both ends of a run.

When both settings are on, I drop both lines together, hold them for 25 ms and raise them together. Two pulses in a row would be closer to what the link does after the end byte, but here they could restart the target twice. The second restart would cut into the time in which the bootloader waits for its host. One shared pulse avoids that.

The order of the two resets matters. A soft-reset command is meant for the program that is running. If the pulse came first, the bootloader could already be running when the command arrived, and it would read the command's characters as protocol input. So the command goes first and the pulse last. If the program obeys the command and the pulse then restarts the board again, the bootloader simply starts afresh.

For that order to hold on the wire, the command has to leave the output queue before the lines move. Flush would wait for that, but its declaration names no limit. CanWrite takes a timeout and is true once the queue is empty, so I call it with 500 ms. I ignore its answer on purpose: a command that is stuck is no reason to withhold the hardware reset the user asked for. This wait happens only when a pulse follows, so a run with the command alone keeps its present timing.

Just before the lines drop I call Purge, which discards both driver queues and the line buffer. That removes output of the old program that might look like a ready byte, and it also removes any command bytes that did not get out within the 500 ms. Purging after the pulse would be riskier, because it could throw away the first bytes of the bootloader that the pulse has just started.

Bluetooth needs the same care for a pulse as for a command, since neither is likely to get through a link that has not settled. The 2500 ms wait therefore applies when UseBluetooth is set and either kind of reset is wanted. With no reset requested there is still no wait, as today.

The stop request has a gap in the same place. Suppose UseBluetooth and UseSoftReset are on, SoftResetCmd is "reset", UseCRinRSTcommand is on, and the component asks the run to stop 1000 ms into the settling wait. Delay returns early, but the present code then sends "reset" and a carriage return anyway, so a board is restarted for a run that has been abandoned. With a pulse added, the same gap would also toggle hardware lines. ResetTarget checks StopRequested straight after the wait and answers false, so in this example nothing is sent and no line moves. It checks again at the end, and the road calls engine.Run only when the answer is true. A stopped run then falls through to the normal end of the function. It posts no status from there, which agrees with the engine's own rule that a run asked to stop posts no action status.

For the first example, with ResetDTR alone, the new sequence is Purge, DTR low, 25 ms, DTR high, then engine.Run. With UseSoftReset and ResetRTS together it is the command, up to 500 ms for the queue to empty, Purge, the RTS pulse, then engine.Run. With both line settings false and no stop request, the command and the handover are the same as now.

I put these steps into helpers in the unnamed namespace, because new private members would need a different class declaration. The helpers can take the thread itself, since its settings, Delay and StopRequested are all public. I also move the construction of the failed-open text into OpenFailureText. Otherwise the road would carry a long block of advice beside a growing block of reset logic. After that the branch reads as three outcomes: report the failed open, run the engine after a reset, or end quietly on a stop. The advice for each error number and the resulting text stay exactly the same.

Some neighbouring behaviour deserves a comment. The image is read before the port is opened, which now matters more: a bad hex text must not restart a board that then gets no upload. I say so next to that line. CheckBLS runs are reset too, because the soft-reset command already makes no distinction between a check and an upload.

The WiFi road stays as it is. DTR and RTS belong to a local serial port, and TUdpRoadSettings has no fields for them. Inventing a module command for the lines would be a separate feature with a protocol of its own. I leave a short comment there, so that the absence of the two settings reads as deliberate.

A test would best use a serial peer that can observe control lines, since a pseudo-terminal reports no modem status. It should pin down that each setting moves its own line, that both settings give one common pulse, and that the command arrives before the pulse. It should also pin down that neither setting means no pulse. On a virtual clock, a stop during the Bluetooth wait should leave the peer with no bytes received. A failed open should still produce the same text, for example the busy advice after a full stop when the error is ERROR_BUSY.

@@ -18,7 +18,61 @@
 
 namespace {
 
+// How long a reset pulse holds its lines low (ms).
+constexpr Cardinal kResetPulseMs = 25;
+// The longest wait for a reset command to leave the port before the pulse (ms).
+constexpr Integer kResetCommandMs = 500;
+// How long a Bluetooth link settles after opening before a reset goes over it (ms).
+constexpr Cardinal kBluetoothSettleMs = 2500;
+
 void DisposeText(WPARAM wParam, LPARAM) { delete reinterpret_cast<String*>(wParam); }
+
+// The status text of a port that did not open. A port the user may not open:
+// say which group owns it and how to join it; one that is not there: say what
+// is missing; one another program holds: say so, and to close it.
+String OpenFailureText(const String& comPort, Integer error, String errorText) {
+  const String advice = error == ERROR_ACCESS_DENIED    ? SerialPortAccessAdvice(comPort)
+                        : error == ERROR_FILE_NOT_FOUND ? SerialPortMissingAdvice(comPort)
+                        : error == ERROR_BUSY           ? SerialPortBusyAdvice(comPort)
+                                                        : String();
+  if (!advice.empty()) {
+    if (!errorText.ends_with(u'.')) errorText += u'.';
+    errorText += u" " + advice;
+  }
+  return u"Port " + comPort + u" error # " + errorText;
+}
+
+// One low pulse on the lines the run chose. Both move together, so a target
+// wired to both restarts once.
+void PulseResetLines(TBlockSerial& port, TUploadThread& run) {
+  // Neither the old program's output nor the rest of a stuck command is meant
+  // for the bootloader. Purged before the pulse, so none of its bytes are lost.
+  port.Purge();
+  if (run.ResetDTR) port.SetDTR(false);
+  if (run.ResetRTS) port.SetRTS(false);
+  run.Delay(kResetPulseMs);
+  if (run.ResetDTR) port.SetDTR(true);
+  if (run.ResetRTS) port.SetRTS(true);
+}
+
+// Restarts the target in the ways the run asks for: the soft-reset command to
+// its program, then the pulse. The pulse comes last, so that the command does
+// not reach the bootloader the pulse starts. False when the run must stop.
+bool ResetTarget(TBlockSerial& port, TUploadThread& run) {
+  const bool pulse = run.ResetDTR || run.ResetRTS;
+  if (run.UseBluetooth && (run.UseSoftReset || pulse)) run.Delay(kBluetoothSettleMs);
+  // An abandoned run leaves the target's program alone.
+  if (run.StopRequested()) return false;
+  if (run.UseSoftReset) {
+    std::string command = StringToAnsi(Trim(run.SoftResetCmd));
+    if (run.UseCRinRSTcommand) command += '\r';
+    port.SendString(command);
+    // A command that stays stuck does not keep the pulse back.
+    if (pulse) port.CanWrite(kResetCommandMs);
+  }
+  if (pulse) PulseResetLines(port, run);
+  return !run.StopRequested();
+}
 
 }  // namespace
 
@@ -79,13 +133,16 @@
   FCanClose = true;
 }
 
+// Opens the port, resets the target (command, control lines or both) and runs
+// the bootloader protocol over the line.
 void TUploadThread::SerialRoad() {
   TBlockSerial port;
   port.SetDeadlockTimeout(1000);
   SetPriority(tpHigher);
   try {
     // The image is taken inside the guarded part: a bad image text must still
-    // end the run with a status (and let the owner close).
+    // end the run with a status (and let the owner close). It is taken before
+    // the port opens, so a bad one does not reset the target for nothing.
     std::string image = CheckBLS ? std::string() : GetImage();
     Delay(50);
     port.SetDeadlockTimeout(5000);
@@ -109,25 +166,8 @@
     TSerialBootloadLink link(port, ComPort);
     TBootloadEngine engine(link, *this, FHeader);
     if (error != 0) {
-      // A port the user may not open: say which group owns it and how to join
-      // it; one that is not there: say what is missing; one another program
-      // holds: say so, and to close it.
-      const String advice = error == ERROR_ACCESS_DENIED    ? SerialPortAccessAdvice(ComPort)
-                            : error == ERROR_FILE_NOT_FOUND ? SerialPortMissingAdvice(ComPort)
-                            : error == ERROR_BUSY           ? SerialPortBusyAdvice(ComPort)
-                                                            : String();
-      if (!advice.empty()) {
-        if (!errorText.ends_with(u'.')) errorText += u'.';
-        errorText += u" " + advice;
-      }
-      engine.Fail(u"Port " + ComPort + u" error # " + errorText, error);
-    } else {
-      if (UseSoftReset) {
-        if (UseBluetooth) Delay(2500);
-        std::string command = StringToAnsi(Trim(SoftResetCmd));
-        if (UseCRinRSTcommand) command += '\r';
-        port.SendString(command);
-      }
+      engine.Fail(OpenFailureText(ComPort, error, errorText), error);
+    } else if (ResetTarget(port, *this)) {
       engine.Run(CheckBLS, std::move(image));
     }
   } catch (...) {
@@ -143,6 +183,8 @@
   settings.LocalIP = LocalIP;
   settings.RemoteIP = RemoteIP;
   settings.RemotePort = RemotePort;
+  // ResetDTR and ResetRTS are not passed on: they name lines of a local serial
+  // port, and this road has none.
   settings.UseSoftReset = UseSoftReset;
   settings.SoftResetCmd = SoftResetCmd;
   settings.UseCRinRSTcommand = UseCRinRSTcommand;
